The still-picture source tests handle a misbehaving source badly. If the video stream ends too early after a restart or a seek, the test dereferences a null frame and takes the whole test program down. If the silent audio never ends, the test loops forever. Several frames are also read and never signalled as finished, although the media-source interface asks for that. A source that ends too early or too late should show up as an ordinary failed check, and the frames these checks read should be handed back. The expected stamps, sizes, counts and colours must stay as they are.

The tests pull frames from COVImageDecode in two styles. The helper videoStamps checks each frame for null, signals it and gives up once it has collected more than maxFrames stamps. The rest of FrameCountsStampsSeeksAndRewind pulls by hand and has none of that care. It chains GetNextVideoFrame()->GetTimestamp() directly, and it drains the audio in a while loop that only a null frame can stop.

The chained calls are the first problem. Null is how a stream ends, so a regression in seeking or in restarting after the end would most likely appear as a null frame. Suppose SeekMediaFile(1000000) wrongly leaves the source at its end. The next line then calls GetTimestamp on a null pointer, and the process probably dies with a segmentation fault. The checks that follow never run, and the output does not say which expectation was broken.

The audio loop is the opposite case. With a correct source it counts 77 frames, the last one stamped 77 times 261224, which is 20114248. With a source that forgets its length, every pull returns another frame, the variable audio keeps growing, and EXPECT_EQ(audio, 77) is never reached. The one check that exists to catch a wrong length therefore cannot report a length without end.

The third problem is the contract. IOVDecoderInterface says that a consumer calls SignalSemaSucceed on a frame when it is done with it, and COVSemaObject has a release handler for pooling sources. A frame without a handler ignores the call, so the omission is probably harmless with the source as it stands. It would matter if this source ever pooled its frames, and a test should be a correct consumer in any case. The chained stamp checks, the colour checks and the audio loop all omit the call.

For the stamps I want a small helper, nextVideoStamp, that pulls one frame, reads its stamp, signals the frame and returns the stamp. It has to express the end of the stream as well. A sentinel such as -1 would do, but a frame wrongly stamped -1 would then look like an end. std::optional<int64_t> keeps the two apart, and it compares directly with the integer literals the checks already use. In the seek example above, the check now compares an empty optional with 1000000, fails at its own line, and lets the next checks run. With a correct source, the same call yields 1000000 and passes as before.

I could put ASSERT_NE before each chained call instead, but six pulls would then need six named frames, six assertions and six signals, and the sequence of stamps would be hard to read. The helper keeps each expectation on one line. videoStamps can use it too, so pulling and signalling a video frame for its stamp is written once. Its bound stays exactly as it is: it stops after 1001 stamps with the default of 1000, which is far above the 51 the test expects.

For the audio I follow the shape of videoStamps: audioBlocks collects the stamp and the size of each frame, signals the frame and stops under the same kind of bound. An endless source now gives 1001 blocks, and the comparison with 77 fails instead of hanging. I keep that comparison an EXPECT rather than an ASSERT, because the present loop checks sizes and stamps even when the count turns out wrong, and I do not want to lose those messages.

The stamp check changes its form but not its strictness. Today each stamp must equal the previous one plus 261224, starting from 0. Written by index, the stamp of block i must be (i + 1) times 261224, so block 0 gives 261224 and block 1 gives 522448. Both forms accept exactly the same sequence. The indexed form has the small advantage that a single wrong stamp produces one failure, not a second one on the frame after it.

The two places that look at pixels need the frame itself, so the stamp helper does not suit them. In the red picture check I add ASSERT_NE before ConvertToCGImage, because the colour checks after it make no sense without a frame. ConvertToCGImage returns a copy, so the frame can be signalled straight after it, before the colours are compared. The missing and corrupt picture test already asserts that its frame exists and only lacks the signal once the colour has been read.

The order of pulls has to remain untouched, since the checks depend on it: the null that ends videoStamps precedes the restart at 0, and the seek to 0 expects 0 twice before 400000. Each helper call makes one pull, so the sequence is the same. I leave the pull after SeekMediaFile(20000000) as a direct comparison with nullptr, because it never dereferences the result and expects no frame to hand back. No expected value changes, so a source that passes today should still pass.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Pulls one video frame, hands it back and gives its stamp; nothing when the
+// stream has ended.
+std::optional<int64_t> nextVideoStamp(COVImageDecode& src)
+{
+    COVVideoFrame* f = src.GetNextVideoFrame();
+    if (!f)
+        return std::nullopt;
+    const int64_t stamp = f->GetTimestamp();
+    f->SignalSemaSucceed();
+    return stamp;
+}
+
 std::vector<int64_t> videoStamps(COVImageDecode& src, int maxFrames = 1000)
 {
     std::vector<int64_t> out;
-    while (COVVideoFrame* f = src.GetNextVideoFrame()) {
-        out.push_back(f->GetTimestamp());
-        f->SignalSemaSucceed();
+    while (const auto stamp = nextVideoStamp(src)) {
+        out.push_back(*stamp);
+        if (static_cast<int>(out.size()) > maxFrames)
+            break;
+    }
+    return out;
+}
+
+struct AudioBlock {
+    int64_t stamp;
+    int size;
+};
+
+// The sound up to its end; bounded, so a source without an end fails a check
+// instead of hanging the run.
+std::vector<AudioBlock> audioBlocks(COVImageDecode& src, int maxFrames = 1000)
+{
+    std::vector<AudioBlock> out;
+    while (COVAudioFrame* a = src.GetNextAudioFrame()) {
+        out.push_back({a->GetTimestamp(), a->GetDataSize()});
+        a->SignalSemaSucceed();
         if (static_cast<int>(out.size()) > maxFrames)
             break;
     }
@@ -56,34 +87,33 @@
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], int64_t(i) * 400000);
     // After the null the stream starts again at 0.
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 0);
+    EXPECT_EQ(nextVideoStamp(src), 0);
 
     src.SeekMediaFile(1000000);
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 1000000);
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 1400000);
+    EXPECT_EQ(nextVideoStamp(src), 1000000);
+    EXPECT_EQ(nextVideoStamp(src), 1400000);
     src.SeekMediaFile(0);
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 0);
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 0);
-    EXPECT_EQ(src.GetNextVideoFrame()->GetTimestamp(), 400000);
+    EXPECT_EQ(nextVideoStamp(src), 0);
+    EXPECT_EQ(nextVideoStamp(src), 0);
+    EXPECT_EQ(nextVideoStamp(src), 400000);
     src.SeekMediaFile(20000000);
     EXPECT_EQ(src.GetNextVideoFrame(), nullptr);
 
     // The picture fills the middle; the bars at the sides stay black.
     src.SeekMediaFile(0);
     COVVideoFrame* f = src.GetNextVideoFrame();
+    ASSERT_NE(f, nullptr);
     const QImage view = f->ConvertToCGImage();
+    f->SignalSemaSucceed();
     EXPECT_EQ(view.pixelColor(360, 240), QColor(255, 0, 0));
     EXPECT_EQ(view.pixelColor(10, 240), QColor(0, 0, 0));
 
-    int audio = 0;
-    int64_t last = 0;
-    while (COVAudioFrame* a = src.GetNextAudioFrame()) {
-        ++audio;
-        EXPECT_EQ(a->GetDataSize(), 4608);
-        EXPECT_EQ(a->GetTimestamp(), last + 261224);
-        last = a->GetTimestamp();
-    }
-    EXPECT_EQ(audio, 77);
+    const auto blocks = audioBlocks(src);
+    EXPECT_EQ(blocks.size(), 77u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size, 4608);
+        EXPECT_EQ(blocks[i].stamp, int64_t(i + 1) * 261224);
+    }
 }
 
 TEST(COVImageDecode, MissingOrCorruptPictureGivesBlackFramesAndALogLine)
@@ -96,6 +126,7 @@
         COVVideoFrame* f = src.GetNextVideoFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->ConvertToCGImage().pixelColor(360, 240), QColor(0, 0, 0));
+        f->SignalSemaSucceed();
     }
     EXPECT_TRUE(log.contains("missing.jpg is missing"));
     EXPECT_TRUE(log.contains("corrupt.jpg cannot be read"));
